When the test that points descriptor 1 at a temporary file fails, it hides the reason and leaves things behind. A wrong count from `_stdprintf` is reported while stdout is still redirected, so the message lands in the temporary file. A wrong length then ends the test without showing the text that was read, and the file stays in /tmp with its descriptor open. A failure in this test should be readable on the real stdout, including the captured text, and should leave no temporary file. A redirection that cannot be set up should be reported as such.

`SharesStdoutWithPrintf` works as long as it passes. It creates a temporary file, points descriptor 1 at it, prints "a", "b1" and "c\n" through two different functions, restores descriptor 1 and reads the file back. The trouble is in what happens when one of its own checks fails, which is when the output matters most.

The first problem is where the count is checked. `EXPECT_EQ(plat::_stdprintf("%s%d", "b", 1), 2)` runs while descriptor 1 is the temporary file, and gtest's default printer writes failures to stdout. Suppose `_stdprintf` writes "b1" correctly but returns 3. The failure message then goes into the file, right after "ab1". `pread` asks for at most 15 bytes, because `buf` has 16, and it gets all 15 instead of 5. The console shows a confusing 15 against 5, and the message about 3 against 2 is not there.

The second problem is the `ASSERT_EQ` on the `pread` result. It returns from the test on failure, and `close(fd)` and `unlink(templ)` both come after it. The descriptor therefore stays open and the file stays in /tmp. The same return also skips the `EXPECT_STREQ`. If `_stdprintf` dropped the digit but still returned 2, the file would hold "abc\n", and the present code would report only 4 against 5, without the text that explains it.

The third problem is that neither `dup` nor `dup2` is checked. If `dup(1)` fails, `saved` is -1, `dup2(fd, 1)` can still succeed, and the later `dup2(saved, 1)` cannot put stdout back. Whatever the process prints after that goes into the temporary file. This is unlikely, but it would silence everything after this test.

Moving the cleanup above the assertion would cure only the leak. I want a small class, `StdoutRedirect`, that owns the descriptor and keeps the switch and the restore together. Its constructor flushes stdout, saves descriptor 1, and switches only if the save succeeded. `restore()` flushes again and puts descriptor 1 back. The destructor calls `restore()` and closes the file, so an early return is safe. gtest has a stdout capture of its own, but using it would replace the explicit descriptor handling that this test is built on, so I keep to `dup2`. The class cannot be copied, since two owners would close the same descriptor twice.

In the test, the count goes into a local variable and is compared only after `restore()`. With the wrong return value of 3, the failure now says 3 against 2 on the real stdout, while the length is still 5 and the text still matches. The length check becomes an `EXPECT_EQ`, which fails the test just as surely but lets the text comparison run. For the dropped digit, the output then has both 4 against 5 and "abc\n" against "ab1c\n". `buf` starts zeroed and `pread` leaves its last byte alone, so comparing it as a string is safe even after a short or failed read.

The file can be unlinked as soon as `mkstemp` has succeeded, because the open descriptor keeps its contents available to `pread`. No later failure can then leave the name behind. `switched()` is asserted right after construction. When it is false, descriptor 1 still refers to the real stdout, so that failure is visible too, and the destructor closes whatever was opened. `restore()` sets `saved_` to -1, so the second call from the destructor does nothing.

What the test pins down stays as strict as before: `_stdprintf` returns 2, the file holds 5 bytes, and they read "ab1c\n" in the order of the calls. The only new condition is that the redirection really took place. The comment at the top of the file already describes pointing descriptor 1 at a temporary file, so I extend it with the rule that results are checked only once stdout is back. Anyone adding another stream test needs to know that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-style helpers and the error reporter by the text they produce and the counts
  * they return. Bounded formatting is tested at the edges of its buffer, and stream output by
- * pointing descriptor 1 at a temporary file. The reporter tests share the global _error_info_,
- * which their fixture sets before each test and puts back afterwards.
+ * pointing descriptor 1 at a temporary file; its results are checked once descriptor 1 is back,
+ * because gtest prints failures to stdout as well. The reporter tests share the global
+ * _error_info_, which their fixture sets before each test and puts back afterwards.
  */
 #include "platform/format.h"
 
@@ -81,26 +82,53 @@
   EXPECT_EQ(plat::kqsscanf("", "%d", &day), EOF);
 }
 
+// Owns fd and points descriptor 1 at it until restore() or the end of the scope. A check that fails
+// in between would print its message into the file.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : fd_(fd) {
+    // Flushing before the switch keeps earlier output out of the file.
+    std::fflush(stdout);
+    saved_ = dup(1);
+    switched_ = saved_ >= 0 && dup2(fd_, 1) == 1;
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() {
+    restore();
+    close(fd_);
+  }
+  bool switched() const { return switched_; }
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushing again before descriptor 1 is restored gets the buffered text into the file.
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool switched_ = false;
+};
+
 TEST(Stdprintf, SharesStdoutWithPrintf) {
   char templ[] = "/tmp/vorn-stdout-XXXXXX";
   int fd = mkstemp(templ);
   ASSERT_GE(fd, 0);
-  // Flushing before the switch keeps earlier output out of the file, and flushing again before
-  // descriptor 1 is restored gets the buffered text into it.
-  std::fflush(stdout);
-  int saved = dup(1);
-  dup2(fd, 1);
+  // The open descriptor keeps the contents, so the name can go before anything else can fail.
+  unlink(templ);
+  StdoutRedirect redirect(fd);
+  ASSERT_TRUE(redirect.switched());
   std::printf("a");
-  EXPECT_EQ(plat::_stdprintf("%s%d", "b", 1), 2);
+  int count = plat::_stdprintf("%s%d", "b", 1);
   std::printf("c\n");
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  redirect.restore();
+  EXPECT_EQ(count, 2);
   char buf[16] = {};
   // pread starts at offset 0 because the writes have moved the file's own offset to the end.
-  ASSERT_EQ(pread(fd, buf, sizeof buf - 1, 0), 5);
-  close(fd);
-  unlink(templ);
+  EXPECT_EQ(pread(fd, buf, sizeof buf - 1, 0), 5);
   EXPECT_STREQ(buf, "ab1c\n");
 }
 
